The hashing-ahead tests compute the expected digests once, up front, and no file changes between that and the asking. Yet MD5Ahead promises what MD5Helper::ComputeMD5 would give for the file at that moment. A stale digest, handed out for a file that changed after a worker hashed it, would pass unnoticed. Please cover files that change after they are listed: grown, emptied, removed, replaced by a folder or by a symbolic link, and newly created. The answer and the asking thread's log lines should match those of hashing at that moment, and the existing checks should stay.

The file's opening comment states the property under test: each answer and each of the asking thread's log lines are those of MD5Helper::ComputeMD5 called at that moment. The words "at that moment" are the hard part of this promise. A worker may hash a file well before the asker comes to it, so a digest held ready can be out of date when it is handed out. The header of MD5Ahead makes the same promise in its own comment.

The present test does not exercise that part. It first walks over asked, calls MD5Helper::ComputeMD5 for each path and stores the results in expected. Then, for each Case, it makes an MD5Ahead, walks over the same paths and compares answers with expected. Nothing in either loop touches a file. The state when a worker hashes a file and the state when the asker asks for it are therefore the same, and an implementation that never looked at the file again would still produce equal vectors.

What is needed is a test in which the file differs between the two moments. The best time for a change is directly before the path is asked for. By then a worker has had the longest chance to hash the old contents, which is the situation where a stale digest could slip out. If all files changed right after construction, the workers would probably meet most of them in their new state, and the test would show little.

One way to build this is to extend the existing Case table with a flag and replay the changes in every round. I decide against it. The expected values come from a single pass at the start, so every round would need the files put back to their first state, including removing a folder that took the place of a file. It is simpler to compare at once: change the file, ask MD5Ahead, then hash the same path directly and compare the two. Nothing changes the file between these last two steps, so the direct hash is exactly the reference the promise speaks of, and nothing has to be restored.

The comparison of log lines works the same way. LogCapture has Clear, so I clear before asking, take the asker's lines, clear again, hash directly and take those lines. The lines tagged ThreadPool are left out of the asker's share, as the present test already does. Each failure message carries the path, which says more than two long vectors that differ somewhere.

The changes should cover the different ways a held digest can go wrong. f7 starts out empty and grows, f33 is a large file that grows, and f13 is a large file cut to nothing. f16 is removed, f17 becomes a folder and f18 becomes a symbolic link to f12. The path called missing goes the other way and comes into being. f9 is asked for twice, so it grows twice, and the second answer has to differ from the first.

Two examples show the difference. Under the present loops f13 is hashed unchanged both times, so both sides carry the digest of its full contents. Under the new test f13 is empty when it is asked for, and the only right answer is S_OK with d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. For f16 the present loops expect the digest of an intact file. After the removal the right answer is E_FAIL, and since the digest starts as zeros and a failure leaves it untouched, the text is 32 zeros. An early digest handed out for either file would fail the comparison.

I avoid rewriting a file with different bytes of the same length. If MD5Ahead recognises a change by size and time stamps, which is probably so, two writes within one tick of the file system's clock could look alike, and the test would then depend on the clock. Every change here alters the size, the kind of the path or its existence, so the outcome does not depend on how finely time is recorded.

The test must also guard against proving nothing. Before each change I hash the path directly and keep that answer. Afterwards the new answer must differ from it exactly when the path has a change in the table, and must equal it otherwise. A counter confirms that every entry of the table was met, with one extra for f9. Without it, a path that the asker passes over would silently lose its check. The extra hashing also gives the workers a little more time to get ahead.

I cannot force a worker to have finished a given file, because MD5Ahead offers no way to observe that. I do not want a sleep that only pretends to settle it. The assertions hold whether a worker has finished the file, is in the middle of it or has not begun, so the test does not become flaky. On some runs it merely catches less. Three workers are enough, since with none the asker does all the hashing itself and nothing can be stale.

The new test would be the third place to repeat the same steps of a zeroed digest, a call and Hex. Two small helpers, HashNow for the direct call and Ask for the call through MD5Ahead, replace those steps in both existing loops. The values compared there remain the same, because each helper starts from a zeroed digest and passes the result through Hex just as the loops do. The table of changes needs the standard headers functional and map, and the opening comment should say that changed files are covered too.

@@ -1,10 +1,13 @@
-// Hashing ahead: whatever the workers did, each answer and the asking thread's log lines are those
-// of MD5Helper::ComputeMD5 called at that moment.
+// Hashing ahead: whatever the workers did, and whatever became of the files after they were listed,
+// each answer and the asking thread's log lines are those of MD5Helper::ComputeMD5 called at that
+// moment.
 #include "remote/MD5Ahead.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,20 @@
     std::string text;
     MD5::ToString(digest, text);
     return {hr, text};
+}
+
+// What hashing the file right now gives.
+Answer HashNow(const std::string& path) {
+    MD5::DIGEST digest = {};
+    const HRESULT hr = MD5Helper::ComputeMD5(path, digest);
+    return Hex(hr, digest);
+}
+
+// What asking for the file's digest gives.
+Answer Ask(MD5Ahead& ahead, const std::string& path) {
+    MD5::DIGEST digest = {};
+    const HRESULT hr = ahead.ComputeMD5(path, digest);
+    return Hex(hr, digest);
 }
 
 class MD5AheadTest : public ::testing::Test {
@@ -64,9 +81,7 @@
     {
         QuorTest::LogCapture log;
         for (const std::string& path : asked) {
-            MD5::DIGEST digest = {};
-            const HRESULT hr = MD5Helper::ComputeMD5(path, digest);
-            expected.push_back(Hex(hr, digest));
+            expected.push_back(HashNow(path));
         }
         expectedLines = log.AllOf(std::this_thread::get_id());
     }
@@ -83,9 +98,7 @@
         {
             MD5Ahead ahead(listed, c.workers, &c.cancel);
             for (const std::string& path : asked) {
-                MD5::DIGEST digest = {};
-                const HRESULT hr = ahead.ComputeMD5(path, digest);
-                answers.push_back(Hex(hr, digest));
+                answers.push_back(Ask(ahead, path));
             }
         }
         EXPECT_EQ(answers, expected) << c.workers << " " << int{c.cancel};
@@ -94,6 +107,51 @@
         // The workers hash quietly: every hashing line is the asker's.
         EXPECT_EQ(log.Count("(\"" + Path("f0") + "\")"), 1u);
     }
+}
+
+// A file that changes right before it is asked for, when a worker may have hashed it already, is
+// answered as it is then.
+TEST_F(MD5AheadTest, AnswersForChangedFilesAreThoseOfHashingThen) {
+    const auto create = [](const std::string& path) { QuorTest::WriteFile(path, "new here"); };
+    const auto grow = [](const std::string& path) { QuorTest::WriteFile(path, QuorTest::ReadFile(path) + "more"); };
+    const auto cut = [](const std::string& path) { QuorTest::WriteFile(path, ""); };
+    const auto drop = [](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0) << path; };
+    const auto toFolder = [&](const std::string& path) {
+        drop(path);
+        QuorTest::MakeDirs(path);
+    };
+    const auto toLink = [&](const std::string& path) {
+        drop(path);
+        EXPECT_EQ(::symlink(Path("f12").c_str(), path.c_str()), 0) << path;
+    };
+    // f7 starts out empty, f13 and f33 hold more than 256 KiB, f9 is asked for twice and so grows
+    // twice. No change keeps the size of a file that stays in place.
+    const std::map<std::string, std::function<void(const std::string&)>> changes = {
+        {Path("f7"), grow},      {Path("f9"), grow},     {Path("f13"), cut},        {Path("f16"), drop},
+        {Path("f17"), toFolder}, {Path("f18"), toLink}, {Path("missing"), create}, {Path("f33"), grow},
+    };
+
+    const std::thread::id self = std::this_thread::get_id();
+    size_t changed = 0;
+    QuorTest::LogCapture log;
+    MD5Ahead ahead(listed, 3, nullptr);
+    for (const std::string& path : asked) {
+        const Answer before = HashNow(path);
+        const auto change = changes.find(path);
+        if (change != changes.end()) {
+            change->second(path);
+            ++changed;
+        }
+        log.Clear();
+        const Answer answer = Ask(ahead, path);
+        const std::string lines = log.AllOf(self, "ThreadPool");
+        log.Clear();
+        EXPECT_EQ(answer, HashNow(path)) << path;
+        EXPECT_EQ(lines, log.AllOf(self)) << path;
+        // A change that left the answer as it was would prove nothing.
+        EXPECT_EQ(answer != before, change != changes.end()) << path;
+    }
+    EXPECT_EQ(changed, changes.size() + 1);  // f9 twice
 }
 
 // Workers still hashing files the asker never comes to do not hold up its end.
